Three checks in the core Hamiltonian tests measure what TNDO/2 adds to the diagonal over TNDO/1, and each has its own copy of the same two-pass loop. In these copies the assertions run only in the pass whose method is not TNDO/1. If both passes ever ran as TNDO/1, the checks would pass without comparing anything. Please state this comparison once and let all three checks use it, so that they read as molecule, constants and expected values. The molecules, expected numbers and tolerances must stay as they are.

`ExpectCorrection`, `HeliumCorrectsTheNextAtom` and the test that starts from `HeliumHydride(0.8)` all ask one question: by how much does a diagonal element of the core Hamiltonian differ between TNDO/1 and TNDO/2? Each answers it with its own loop over the two option lines. The loop loads the molecule, overrides Slater-Condon constants, calls `BuildIntegrals`, and then branches on `::Run.Options.SemiEmpiricalMethod`. One branch stores a plain value, and the other subtracts it and asserts.

The copies differ only in incidental ways. The first keeps two elements in an array, the second pushes the whole diagonal into a vector, and the third keeps a single double. A reader has to work through the control flow three times to see that the measurement is the same, and the interesting part, which orbital gets which correction, sits at the deepest indentation.

The branch also hides a weakness. The assertions live in the `else`, so they depend on the second pass really running with another method. If the option line were ever ignored and both passes had method 1, `ExpectCorrection` would fill `plain` twice and return without a single `EXPECT_NEAR`. The other two would be just as silent. If instead the first pass were not method 1, `plain[0]` would be read before it had a value.

I want one function that returns the difference for every orbital, with the assertions outside any loop over methods. `CorrectionsOf` takes the molecule, the places whose constants are overridden, and the two constants. It returns a vector with one entry per orbital. `ExpectCorrection` stays as a thin wrapper, because its callers pass an s value and a p value, and that is a good way to write the table of first-row cases.

Inside, I accumulate with a sign: minus the element when the method is 1, plus the element otherwise. The vector starts out empty and is resized to `OrbitalCount` after each load. The first pass therefore adds to zeros, and the second resize keeps what is there, since the same molecule has the same number of orbitals. Multiplying by 1 or -1 and adding to zero are exact, so the only rounding is in the final subtraction, as today. That matters with tolerances of `Direct` and `10 * Direct`, which leave no room for a reordered sum.

With the sign, a wrong method becomes visible. Two passes with method 1 would give minus twice the diagonal element, and two passes with method 2 would give plus twice the element. Neither is near the small corrections the tests expect, so the checks would fail instead of passing quietly. I considered having a helper return the diagonal for one method and subtracting two such results, but that needs a second function and a second loop for no gain here.

The constants have to be parameters, because the third test is not quite like the others. It sets only `SlaterCondonG1` to 0.3 and leaves `SlaterCondonF2` at whatever the parameter table holds. Using the 0.7 of the other tests would change its expected value, so I pass 0.0 for F. That cannot change what is measured: the test expects 0.1, which is 0.3 / 3, within 1e-14, and that leaves no room for an F term. Stating the zero in the call also makes the test independent of the table on this point.

The helium chain shows the arithmetic. Its `expected` is (2.0 - 2.5) * 0.7 * 0.08 + 0.3 / 3.0, that is -0.028 + 0.1 = 0.072. Today the first pass pushes the diagonal into `plain`, and the second checks that elements 5 to 7 have grown by 0.072 and the rest by 0. With the new helper, called with places 1 and 6, entries 5 to 7 of `added` have to be 0.072 and the others 0, with the same tolerance and the same index printed on failure. For `HeliumHydride(0.8)`, entry 1 has to be 0.1 under both forms.

The lifetime of the loaded molecule needs some care. `LoadedMolecule` resets the run state at the end of its scope, so the matrix elements must be copied out while `loaded` is alive. The helper does this inside the loop body and returns only plain values, which means callers hold nothing that points into `Run`. The overrides still come after loading and before `BuildIntegrals`, and they are set again in each pass, as now.

No new test is needed, since the existing cases exercise the helper with one place and with two, and with F both present and zero. I keep every molecule, and the seven atoms of the helium chain keep their order because the places 1 and 6 and the orbital range 5 to 7 depend on it. What the tests should go on pinning down is that the orbitals outside that range get exactly nothing, so the loop in the helium test still covers the whole vector.

@@ -100,22 +100,30 @@
     }
 }
 
+// What TNDO/2 adds to each element of the diagonal, with G and F in Hartree for the atoms at the given places.
+static std::vector<double> CorrectionsOf(const Molecule& molecule, const std::vector<int>& places, double g, double f) {
+    std::vector<double> added;
+    for (const char* method : {"SemiEmpiricalMethod = TNDO1", "SemiEmpiricalMethod = TNDO2"}) {
+        const LoadedMolecule loaded(With(molecule, {method}));
+        for (const int place : places) {
+            ParametersAt(place).SlaterCondonG1 = g;
+            ParametersAt(place).SlaterCondonF2 = f;
+        }
+        BuildIntegrals();
+        const double sign = ::Run.Options.SemiEmpiricalMethod == 1 ? -1.0 : 1.0;
+        added.resize(static_cast<std::size_t>(::Run.Basis.OrbitalCount));
+        for (int mu = 0; mu < ::Run.Basis.OrbitalCount; ++mu) {
+            added[static_cast<std::size_t>(mu)] += sign * H(mu, mu);
+        }
+    }
+    return added;
+}
+
 // What TNDO/2 adds to the diagonal of the s orbital and of a p orbital of the first of two atoms.
 static void ExpectCorrection(const Molecule& molecule, double s, double p) {
-    double plain[2];
-    for (const char* method : {"SemiEmpiricalMethod = TNDO1", "SemiEmpiricalMethod = TNDO2"}) {
-        const LoadedMolecule loaded(With(molecule, {method}));
-        ParametersAt(0).SlaterCondonG1 = 0.3;
-        ParametersAt(0).SlaterCondonF2 = 0.7;
-        BuildIntegrals();
-        if (::Run.Options.SemiEmpiricalMethod == 1) {
-            plain[0] = H(0, 0);
-            plain[1] = H(1, 1);
-        } else {
-            EXPECT_NEAR(H(0, 0) - plain[0], s, 10 * Direct) << molecule.Atoms[0].Element;
-            EXPECT_NEAR(H(1, 1) - plain[1], p, 10 * Direct) << molecule.Atoms[0].Element;
-        }
-    }
+    const std::vector<double> added = CorrectionsOf(molecule, {0}, 0.3, 0.7);
+    EXPECT_NEAR(added[0], s, 10 * Direct) << molecule.Atoms[0].Element;
+    EXPECT_NEAR(added[1], p, 10 * Direct) << molecule.Atoms[0].Element;
 }
 
 // Property: the one-centre corrections of TNDO/2 for each code: first row only, by number of valence electrons.
@@ -139,45 +147,19 @@
 // On purpose helium corrects the three orbitals after its own, those of the next atom, and as the last atom none.
 TEST(CoreHamiltonian, HeliumCorrectsTheNextAtom) {
     const double expected = (2.0 - 2.5) * 0.7 * 0.08 + 0.3 / 3.0;
-    std::vector<double> plain;
-    for (const char* method : {"SemiEmpiricalMethod = TNDO1", "SemiEmpiricalMethod = TNDO2"}) {
-        const LoadedMolecule loaded({{{"Ne", 0, 0, 5.0},
-                                      {"He", 0, 0, 0},
-                                      {"H", 0, 0, 1},
-                                      {"H", 0, 1, 1},
-                                      {"H", 1, 0, 1},
-                                      {"H", 1, 1, 1},
-                                      {"He", 3, 0, 0}},
-                                     {method}});
-        for (const int helium : {1, 6}) {
-            ParametersAt(helium).SlaterCondonG1 = 0.3;
-            ParametersAt(helium).SlaterCondonF2 = 0.7;
-        }
-        BuildIntegrals();
-        for (int mu = 0; mu < ::Run.Basis.OrbitalCount; ++mu) {
-            if (::Run.Options.SemiEmpiricalMethod == 1) {
-                plain.push_back(H(mu, mu));
-            } else {
-                const bool next = mu >= 5 && mu <= 7;  // the hydrogen atoms that follow the first helium
-                EXPECT_NEAR(H(mu, mu) - plain[static_cast<std::size_t>(mu)], next ? expected : 0.0, 10 * Direct) << mu;
-            }
-        }
+    const std::vector<MoleculeAtom> atoms = {{"Ne", 0, 0, 5.0}, {"He", 0, 0, 0}, {"H", 0, 0, 1}, {"H", 0, 1, 1},
+                                             {"H", 1, 0, 1},    {"H", 1, 1, 1},  {"He", 3, 0, 0}};
+    const std::vector<double> added = CorrectionsOf(Molecule{atoms}, {1, 6}, 0.3, 0.7);
+    for (std::size_t mu = 0; mu < added.size(); ++mu) {
+        const bool next = mu >= 5 && mu <= 7;  // the hydrogen atoms that follow the first helium
+        EXPECT_NEAR(added[mu], next ? expected : 0.0, 10 * Direct) << mu;
     }
 }
 
 // Helium before a single atom with one orbital: that one is corrected, the other two lie beyond the vector.
 TEST(CoreHamiltonian, HeliumBeforeTheEndStaysWithinTheVector) {
-    double plain = 0.0;
-    for (const char* method : {"SemiEmpiricalMethod = TNDO1", "SemiEmpiricalMethod = TNDO2"}) {
-        const LoadedMolecule loaded(With(HeliumHydride(0.8), {method}));
-        ParametersAt(0).SlaterCondonG1 = 0.3;
-        BuildIntegrals();
-        if (::Run.Options.SemiEmpiricalMethod == 1) {
-            plain = H(1, 1);
-        } else {
-            EXPECT_NEAR(H(1, 1) - plain, 0.1, Direct);
-        }
-    }
+    const std::vector<double> added = CorrectionsOf(HeliumHydride(0.8), {0}, 0.3, 0.0);
+    EXPECT_NEAR(added[1], 0.1, Direct);
 }
 
 // Property: cores repel as point charges, capping atoms with 7, lone pairs with nothing, pairs under 0.001 bohr not at
